Users know each finding in a property file by its id and title, and an id is meant to keep its meaning for good. The build catches an entry that sits at the wrong position, but it accepts an id that another code already has, an id that is mistyped, and a missing title. Such a slip would go straight into what users read. Please have the build reject these mistakes, and say near the table how to number a new code. The existing ids, severities, titles and lookups must stay as they are.

The table kCodes is written by hand, and its position rule is already guarded. AreInOrder compares the code of each entry with its index, and the static_assert on it explains why: InfoOf() finds a code by its position. That guard looks at the code member and the number of entries. It does not look at id or title, although those two are the parts that people read.

The most likely slip is a copied entry. Someone adds a code, copies a neighbouring line, changes the enumerator and forgets the id. Suppose the entry for ConfigCode::NotOpened carried "QC001" instead of "QC002". Its position would still be right, so AreInOrder would return true and the build would pass. ConfigReport.cpp takes the id from InfoOf, so two different findings would then go by the same number. With the new check, "QC001" is compared with the "QC001" of ConfigCode::NoFile before it, the comparison finds it not greater, and the build stops.

A missing title is just as quiet. ConfigCodeInfo is an aggregate, so an entry that stops after its severity is legal and leaves title as a null pointer. At best a compiler warning points at it. AreTitlesSet treats a null title and an empty one alike, so both fail the build. For the ids I do the same null test before IsId, because building a std::string_view from a null pointer is undefined, and a plain false gives a clearer message than a failed constant evaluation.

For the form of an id I accept exactly "QC" and three digits, as in "QC001". An id such as "QC02" has four characters and fails on its size, while "QC00O" with a letter at the end has the right size and fails on its last character. Today either of them would compile, because id is just a const char* and any text will do.

For uniqueness I could compare every id with every other one in a nested loop. Asking for a strictly ascending order is simpler, since each id then needs comparing only with its predecessor, and a repeated id cannot survive it. It also fits the table, whose comment says that the hundreds digit groups the entries. Because well-formed ids all have the same length, comparing them as text gives the same order as comparing their numbers, so no conversion is needed.

The order does put a rule on whoever adds a code: the entry belongs at the end of its group, with a number above the ones before it. I write that into the comment over the table, because the failure would otherwise be puzzling. I deliberately do not demand consecutive numbers. An id never changes its meaning, so the number of a code that is dropped one day must not be handed out again, and a gap has to be allowed. The same comment speaks of "the static_assert below", which is no longer exact once there are several, so it needs rewording too.

I keep the three checks in separate functions with separate static_asserts instead of folding them into AreInOrder. Its message is about positions and would mislead someone who has only mistyped an id. Everything is constexpr and evaluated during compilation, so InfoOf stays a plain array index and callers get the same references with the same contents. The one new dependency is the standard header string_view, whose comparisons and substr are usable in constant expressions from C++17 on. The table already needs that version, because it lets std::array deduce its element type and size.

An ordinary unit test cannot observe a failed static_assert, so the build is the test here: it succeeds only if all present entries satisfy the new rules. To see that the checks bite, it is worth trying a repeated id, a malformed id and an omitted title locally, one at a time, and confirming that each one triggers its own message. A runtime test could still pin down a pair such as ConfigCode::NoFile and "QC001", since no check here can know which meaning an id had before.

@@ -1,18 +1,22 @@
 /*
  * Gives each ConfigCode what users see of it: a stable id, a severity and a short title. Each
  * entry sits at the index of its enum value, and a compile-time check enforces this, so InfoOf is
- * a plain array index with no search.
+ * a plain array index with no search. Further compile-time checks keep the ids well formed and
+ * unique, and make sure that no title is missing.
  */
 #include "ConfigCodes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Entries must follow the enum exactly: a new code needs its entry at the same position, or the
+// Entries must follow the enum exactly: a new code needs its entry at the same position, or a
 // static_assert below fails. The hundreds digit of the ids groups them as the titles show: the
-// file itself, its lines, its settings and its mappings.
+// file itself, its lines, its settings and its mappings. The ids ascend, so a new code goes to the
+// end of its group and takes a number above those before it. Gaps are allowed: the id of a dropped
+// code is not given to another one.
 constexpr std::array kCodes = {
     ConfigCodeInfo{ConfigCode::NoFile, "QC001", Severity::Warning, "no property file"},
     ConfigCodeInfo{ConfigCode::NotOpened, "QC002", Severity::Error, "file that cannot be opened"},
@@ -46,6 +50,48 @@
     ConfigCodeInfo{ConfigCode::LostAttribute, "QC306", Severity::Warning, "name attribute lost"},
 };
 
+// An id is "QC" and three digits.
+constexpr bool IsId(std::string_view iId) {
+    if (iId.size() != 5 || iId.substr(0, 2) != "QC") {
+        return false;
+    }
+    for (const char c : iId.substr(2)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreIdsWellFormed() {
+    for (const ConfigCodeInfo& info : kCodes) {
+        if (info.id == nullptr || !IsId(info.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreIdsAscending() {
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        // Well-formed ids have the same length, so they compare as their numbers do.
+        if (std::string_view(kCodes[i].id) <= std::string_view(kCodes[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreTitlesSet() {
+    for (const ConfigCodeInfo& info : kCodes) {
+        // An entry that leaves its title out still compiles, with a null pointer.
+        if (info.title == nullptr || *info.title == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool AreInOrder() {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
         // Each entry's code must equal its position.
@@ -58,6 +104,9 @@
     return kCodes.size() == static_cast<std::size_t>(ConfigCode::LostAttribute) + 1;
 }
 static_assert(AreInOrder(), "InfoOf() finds a code by its position");
+static_assert(AreIdsWellFormed(), "an id is QC and three digits");
+static_assert(AreIdsAscending(), "the ids ascend, so that no two codes share one");
+static_assert(AreTitlesSet(), "every code needs a title");
 
 }  // namespace
 
